tonalign-average takes its inputs only as command line arguments, and each volume to leave out needs its own --leave-out. Groups of hundreds of volumes are awkward to give that way and can exceed the system's limit on arguments. Splitting the group is no way out, because the mean must come from one run.

Let --inputs-from LIST and --leave-out-from LIST take names from text files, one per line, both repeatable. IN becomes optional when inputs are listed. Messages about an unusable listed name should give its list and line, and OUT.hist must not overwrite a list.

Today the names of the volumes reach the program in one way only. run passes the operands from the third on to average, and fewer than three operands is a usage error. The volumes to leave out come one at a time through --leave-out, and each must equal one of those operands as written. For ten volumes that is fine. For several hundred with long paths, the command line becomes hard to write and to check, and it can run into the system's limit on the size of the arguments.

The usual escape, xargs, does not help here. It splits a long list over several calls, and each call would write its own mean to the same OUT.hist, so the last part of the group would replace the others. The means of the parts cannot simply be averaged again either, because parts of different sizes would then weigh the same. The whole group has to reach one run, so the names need another way in.

I want two options: --inputs-from LIST for inputs and --leave-out-from LIST for volumes to leave out. A single option with markers inside the file would need a small syntax of its own, and any marker character could also begin a file name. With two options a list stays plain text with one name on each line, which find or ls can produce. Both may be given again, as --leave-out may.

The rules for a line should be few. Spaces belong to the name, and empty lines are skipped. One carriage return at the end of a line is dropped, since a list saved on Windows would otherwise name files that do not exist, with an invisible difference in the message. I do not want comments or quoting, because a name may contain those characters. A name that starts with a dash needs no special treatment in a list, as it never passes through the argument parser.

A NUL byte deserves a fault of its own. Somebody may pass an image, or a text saved as UTF-16, as the list by mistake. Such a name would probably be cut short at the NUL byte when the file is opened, and the resulting message would mislead. Saying that a text is expected, together with the line, points at the real mistake.

I do not give "-" a special meaning for standard input. Opening /dev/stdin through the same std::ifstream does that already, and process substitution works for the same reason. It also keeps one path for errors: a stream that cannot be opened and one that goes bad during reading both lead to the same message with errno's reason. fault_of_output already builds such a reason inline, so I move that expression into reason_of_errno and use it for both messages. The text for an output that cannot be written stays the same.

Once names come from files, it matters where a name stands. A list of 400 lines with one typo should lead to the line and not only to a file name. I therefore keep each name together with its origin: empty for an operand, --leave-out for that option's value, and the list with the line number for a listed name. inspect puts the origin before a fault when there is one. Faults of operands have no origin, so their texts remain as they are.

Take a file group.txt whose lines are a, an empty one, and b.hdr, and the call tonalign-average --inputs-from group.txt mean.hist 64. Under the present code the option is not among those given to parse_arguments, so the run stops with: there is no option "--inputs-from". Under the new code two operands are enough because the option is present. The inputs become a with origin group.txt:1 and b.hdr with origin group.txt:3, since the skipped line still counts. If the header of b.hdr cannot be read, the message begins with group.txt:3.

Now suppose out.txt holds the single line b and is given with --leave-out-from in the same call. Names are compared as written, so b does not match b.hdr, and the run ends with the usage error out.txt:1: "b" is none of the inputs. The present equivalent, --leave-out b beside the operands a and b.hdr, gives --leave-out: "b" is none of the inputs, and keeps exactly that text. I considered ignoring listed names that match nothing, so that one exclusion list could serve several groups. But then a misspelt exclusion would silently leave a bad volume in the mean, so the strict rule holds for both options.

The check of the left-out names has to move. It sits at the end of parse_wishes and looks at line.operands, but the full set of inputs is known only after the lists have been read. It becomes fault_of_left_out, which runs in run after read_lists. Both parts still end through usage_error, and an invalid option value is still reported before a left-out name that matches nothing. A list that cannot be read is a different matter: the command line is correct, so the message comes without the usage text, as the faults of average do. The status is 2 in every one of these cases.

An empty list needs a decision for each option. For inputs it is a fault, even beside operands, because it almost always means that the command that made the list found nothing, and the mean would then quietly miss a part of the group. For volumes to leave out, an empty list is normal: a script may write that file each time and often have nothing to exclude. As every list of inputs must give at least one name, average never receives an empty group.

The lists also bring a new way to lose a file. The program refuses an output that is also an input, and a slip such as giving group.txt as OUT.hist would replace the user's list with a histogram. I compare with std::filesystem::equivalent again, so that another spelling or a link is caught. The comparison is limited to regular files: on a terminal, /dev/stdin and /dev/stdout can lead to the same device, and writing the histogram there destroys nothing. The check comes before the list is opened and long before anything is written.

Listed inputs follow the operands, list by list and line by line. The order is worth documenting, because HistogramMean sums in the order in which volumes are added, and a different order may change the last bits of the result. A volume named both as an operand and in a list counts twice, which agrees with the help's statement that a volume counts as often as it is named. The --report lines keep printing the name as written, without the origin, so anything that reads that output sees the same format.

Tests should pin down that a call with a list gives the same bytes as the call with the same names as operands in the same order, and likewise for --leave-out-from against repeated --leave-out. Further cases are a list with carriage returns and empty lines, a NUL byte, a missing list, an empty list for each option, and a bad name on a later line with its number in the message. One more should give the list itself as OUT.hist and check that its content is untouched. Calls without the new options should keep their messages, apart from the usage text, which now names the two options and shows IN as optional.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -44,7 +45,8 @@
 
 constexpr std::string_view usage =
     "Usage: tonalign-average [--clip P] [--smooth S] [--leave-out IN]...\n"
-    "                        [--leave-out-outliers Z] [--report] OUT.hist N IN...\n"
+    "                        [--leave-out-from LIST]... [--leave-out-outliers Z]\n"
+    "                        [--inputs-from LIST]... [--report] OUT.hist N [IN]...\n"
     "       tonalign-average --help | --version\n";
 
 constexpr std::string_view explanation =
@@ -52,10 +54,11 @@
     "Writes the mean of the histograms of Analyze 7.5 volumes, as a target for\n"
     "tonalign IN OUT.hist RESULT N ...\n"
     "\n"
-    "  OUT.hist  the histogram file to write; none of the inputs\n"
+    "  OUT.hist  the histogram file to write; none of the inputs and no LIST\n"
     "  N         number of bins, 2 or more\n"
     "  IN        a volume, named by its .hdr, its .img or the name without either;\n"
-    "            it counts as often as it is named\n"
+    "            it counts as often as it is named; at least one is needed, here or\n"
+    "            in a LIST of --inputs-from\n"
     "\n"
     "Each volume is counted in N bins over its own range, from its smallest to its\n"
     "largest voxel. The first bin is the background and left out; the frequencies of\n"
@@ -71,9 +74,19 @@
     "  --leave-out-outliers Z\n"
     "                the same for volumes whose distance from the mean of the others is\n"
     "                above the median by more than Z robust standard deviations\n"
+    "  --inputs-from LIST\n"
+    "                take the inputs that a text file names, after those of the command\n"
+    "                line; may be given again\n"
+    "  --leave-out-from LIST\n"
+    "                do as --leave-out for every volume that a text file names; may be\n"
+    "                given again\n"
     "  --report      print how far each volume is from the mean of the others\n"
     "\n"
-    "Names that start with a dash come after the argument --.\n"
+    "A LIST holds one name on each line, without quotes; spaces belong to the name, and\n"
+    "empty lines are skipped. /dev/stdin is the list on standard input. A list of inputs\n"
+    "names at least one. Volumes to leave out are named just as among the inputs.\n"
+    "\n"
+    "Names that start with a dash come after the argument --, or stand in a LIST.\n"
     "\n"
     "Exit status: 0 when the file has been written whole. 2 on trouble, which is told\n"
     "on standard error; OUT.hist is then what it was before. When memory runs out the\n"
@@ -106,6 +119,15 @@
     return plain && fewest <= bins && bins <= most ? bins : 0;
 }
 
+/// The name of a volume as it was written, and where that was.
+struct Name
+{
+    std::string text;
+    // Begins the messages about the name: the option, or the list and the line, as in group.txt:3.
+    // Empty for an operand.
+    std::string origin;
+};
+
 /// What the options ask for.
 struct Wishes
 {
@@ -113,7 +135,10 @@
     double clip = 100.0;
     // 0 is passed on to mean when --smooth is not given.
     double smooth = 0.0;
-    std::vector<std::string> left_out;
+    // Those of --leave-out first; read_lists appends those of the lists.
+    std::vector<Name> left_out;
+    std::vector<std::string> left_out_lists;
+    std::vector<std::string> input_lists;
     // Empty when no outliers are to be left out; 0 is a limit that may be given.
     std::optional<double> outlier_limit;
     bool report = false;
@@ -130,7 +155,11 @@
         const bool plain = error == std::errc{} && end == value.data() + value.size() &&
                            std::isfinite(number) && number >= 0.0;
         if (option == "--leave-out") {
-            wishes.left_out.push_back(value);
+            wishes.left_out.push_back({value, option});
+        } else if (option == "--leave-out-from" && !value.empty()) {
+            wishes.left_out_lists.push_back(value);
+        } else if (option == "--inputs-from" && !value.empty()) {
+            wishes.input_lists.push_back(value);
         } else if (option == "--report") {
             wishes.report = true;
         } else if (option == "--clip" && plain && 0.0 < number && number <= 100.0) {
@@ -143,12 +172,23 @@
             return {option + ": \"" + value + "\" is not a value that it takes"};
         }
     }
-    // Each left-out name must equal one of the inputs as written, so a.hdr does not match a. The
-    // inputs are the operands from the third on, which run has checked are there.
-    for (const std::string& name : wishes.left_out) {
-        const auto same = [&name](const char* operand) { return name == operand; };
-        if (std::none_of(line.operands.begin() + 2, line.operands.end(), same)) {
-            return {"--leave-out: \"" + name + "\" is none of the inputs"};
+    return {};
+}
+
+/// Whether one of the names is written the same; where they stand does not matter.
+bool is_among(const Name& name, std::span<const Name> names)
+{
+    const auto same = [&name](const Name& other) { return other.text == name.text; };
+    return std::any_of(names.begin(), names.end(), same);
+}
+
+/// Looks for every volume that is to be left out among all inputs, those of the lists included.
+Fault fault_of_left_out(const Wishes& wishes, std::span<const Name> inputs)
+{
+    // Each left-out name must equal one of the inputs as written, so a.hdr does not match a.
+    for (const Name& name : wishes.left_out) {
+        if (!is_among(name, inputs)) {
+            return {name.origin + ": \"" + name.text + "\" is none of the inputs"};
         }
     }
     return {};
@@ -187,12 +227,24 @@
     bool m_watched;
 };
 
-Fault fault_of_output(const std::string& name)
+/// What errno says, as the end of a message.
+std::string reason_of_errno()
 {
     // Callers set errno to 0 before the attempt, so a reason is added only when the attempt set
     // one.
-    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+}
+
+Fault fault_of_output(const std::string& name)
+{
+    const std::string reason = reason_of_errno();
     return {name + ": the histogram file cannot be written" + reason};
+}
+
+Fault fault_of_list(const std::string& list)
+{
+    const std::string reason = reason_of_errno();
+    return {list + ": the list of names cannot be read" + reason};
 }
 
 Fault fault_of_overwritten_input(const std::string& output, const tonalign::PairFile& input)
@@ -209,22 +261,98 @@
     return {};
 }
 
+Fault fault_of_overwritten_list(const std::string& output, const std::string& list)
+{
+    std::error_code not_both_exist;
+    // Only a regular file can be lost. On a terminal /dev/stdin and /dev/stdout may well be one
+    // device, and that does no harm.
+    if (std::filesystem::is_regular_file(list, not_both_exist) &&
+        std::filesystem::equivalent(output, list, not_both_exist)) {
+        return {output + ": the output is also a list of names, " + list};
+    }
+    return {};
+}
+
+/// Reads a list, one name on each line, and appends its names.
+Fault read_list(const std::string& list, std::vector<Name>& names)
+{
+    errno = 0;
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        return fault_of_list(list);
+    }
+    std::string text;
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Lists that were written on Windows end their lines with a carriage return as well.
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        const std::string origin = list + ':' + std::to_string(number);
+        // An image given by mistake, or a text in UTF-16, has these at once.
+        if (text.find('\0') != std::string::npos) {
+            return {origin + ": there is a NUL byte, but a text with one name on each line is expected"};
+        }
+        names.push_back({text, origin});
+    }
+    // The end of the file is no error, but a directory, for example, opens and cannot be read.
+    return file.bad() ? fault_of_list(list) : Fault();
+}
+
+/// Appends the names in the lists to the inputs and to the volumes that are to be left out.
+Fault read_lists(const std::string& output, Wishes& wishes, std::vector<Name>& inputs)
+{
+    tonalign::enter_stage("reading the lists of names");
+    for (const std::string& list : wishes.input_lists) {
+        if (Fault fault = fault_of_overwritten_list(output, list)) {
+            return fault;
+        }
+        const std::size_t before = inputs.size();
+        if (Fault fault = read_list(list, inputs)) {
+            return fault;
+        }
+        // Whatever made the list found nothing; a mean without that part would be wrong unnoticed.
+        if (inputs.size() == before) {
+            return {list + ": the list is empty, but at least one input is expected"};
+        }
+    }
+    // Here an empty list is all right: there is nothing to leave out.
+    for (const std::string& list : wishes.left_out_lists) {
+        if (Fault fault = fault_of_overwritten_list(output, list)) {
+            return fault;
+        }
+        if (Fault fault = read_list(list, wishes.left_out)) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+/// Looks at the files of one input, without its voxels, and appends it.
+Fault inspect_input(const char* output, const Name& name, std::vector<tonalign::PairFile>& inputs)
+{
+    tonalign::PairFile& input = inputs.emplace_back(name.text);
+    if (Fault fault = read_header(input)) {
+        return fault;
+    }
+    if (Fault fault = check_image(input)) {
+        return fault;
+    }
+    return fault_of_overwritten_input(output, input);
+}
+
 /// Looks at everything before hours are spent on the voxels.
-Fault inspect(const char* output, std::span<const char* const> names, std::vector<tonalign::PairFile>& inputs)
-{
-    for (const char* const name : names) {
-        // inputs grows in the order of names, so inputs[k] belongs to names[k] later on.
-        tonalign::PairFile& input = inputs.emplace_back(name);
-        if (Fault fault = read_header(input)) {
-            // Every header and image file is checked before any voxel is read, so a bad last input
-            // is reported at once.
-            return fault;
-        }
-        if (Fault fault = check_image(input)) {
-            return fault;
-        }
-        if (Fault fault = fault_of_overwritten_input(output, input)) {
-            return fault;
+Fault inspect(const char* output, std::span<const Name> names, std::vector<tonalign::PairFile>& inputs)
+{
+    // inputs grows in the order of names, so inputs[k] belongs to names[k] later on.
+    for (const Name& name : names) {
+        // Every header and image file is checked before any voxel is read, so a bad last input is
+        // reported at once, with its line when it comes from a list.
+        if (Fault fault = inspect_input(output, name, inputs)) {
+            return name.origin.empty() ? fault : Fault{name.origin + ": " + fault.message};
         }
     }
     errno = 0;
@@ -259,12 +387,12 @@
 }
 
 /// Leaves out what is to be left out, and tells of it when asked.
-Fault choose(tonalign::HistogramMean& mean, std::span<const char* const> names, const Wishes& wishes)
+Fault choose(tonalign::HistogramMean& mean, std::span<const Name> names, const Wishes& wishes)
 {
     // Left-out names are compared at each position, so a volume named twice as an input is left
     // out at both positions.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (std::find(wishes.left_out.begin(), wishes.left_out.end(), names[k]) != wishes.left_out.end()) {
+        if (is_among(names[k], wishes.left_out)) {
             mean.leaveOut(k);
         }
     }
@@ -279,7 +407,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         left += mean.isLeftOut(k) ? 0 : 1;
         if (wishes.report) {
-            std::cout << names[k] << '\t' << distances[k] << (mean.isLeftOut(k) ? "\tleft out\n" : "\n");
+            std::cout << names[k].text << '\t' << distances[k]
+                      << (mean.isLeftOut(k) ? "\tleft out\n" : "\n");
         }
     }
     // The mean needs at least one volume that stays.
@@ -288,7 +417,7 @@
 
 // Runs in stages, each announced for the end handler: inspection, the bins, each volume in turn,
 // the choice, and the writing.
-Fault average(const char* output, int bins, std::span<const char* const> names, const Wishes& wishes)
+Fault average(const char* output, int bins, std::span<const Name> names, const Wishes& wishes)
 {
     tonalign::enter_stage("looking at the inputs");
     std::vector<tonalign::PairFile> inputs;
@@ -301,7 +430,7 @@
     const Progress progress(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         // Counts from 1, as in 3/10 a.img.
-        progress.enter(k + 1, names[k]);
+        progress.enter(k + 1, names[k].text);
         if (Fault fault = add(inputs[k], bins, wishes.clip, mean)) {
             return fault;
         }
@@ -318,7 +447,8 @@
 int run(std::span<char*> arguments)
 {
     const tonalign::Arguments line = tonalign::parse_arguments(
-        arguments, {"--report"}, {"--clip", "--smooth", "--leave-out", "--leave-out-outliers"});
+        arguments, {"--report"},
+        {"--clip", "--smooth", "--leave-out", "--leave-out-from", "--leave-out-outliers", "--inputs-from"});
     // Help is answered before anything else, even an unknown option on the same line.
     if (line.help) {
         std::cout << usage << explanation;
@@ -331,8 +461,13 @@
     if (!line.unknown_option.empty()) {
         return usage_error("there is no option \"" + line.unknown_option + "\"");
     }
-    // OUT, N and at least one IN.
-    if (line.operands.size() < 3) {
+    // OUT, N and at least one IN, unless the inputs are in a list.
+    const bool listed = std::any_of(line.options.begin(), line.options.end(),
+                                    [](const auto& option) { return option.first == "--inputs-from"; });
+    if (listed && line.operands.size() < 2) {
+        return usage_error("an output and a number of bins are expected");
+    }
+    if (!listed && line.operands.size() < 3) {
         return usage_error("an output, a number of bins and at least one input are expected");
     }
     constexpr int fewest = 2;
@@ -348,9 +483,20 @@
     if (const Fault fault = parse_wishes(line, wishes)) {
         return usage_error(fault.message);
     }
-    // The inputs start at the third operand, so their indices match those of inputs and names in
-    // average.
-    if (const Fault fault = average(line.operands[0], bins, std::span(line.operands).subspan(2), wishes)) {
+    // The inputs are the operands from the third on, then the names in the lists.
+    std::vector<Name> names;
+    for (const char* const operand : std::span(line.operands).subspan(2)) {
+        names.push_back({operand, ""});
+    }
+    // The command line is in order when a list is not, so the usage is not shown.
+    if (const Fault fault = read_lists(line.operands[0], wishes, names)) {
+        std::cerr << program << ": " << fault.message << '\n';
+        return trouble;
+    }
+    if (const Fault fault = fault_of_left_out(wishes, names)) {
+        return usage_error(fault.message);
+    }
+    if (const Fault fault = average(line.operands[0], bins, names, wishes)) {
         std::cerr << program << ": " << fault.message << '\n';
         return trouble;
     }
